Items to request can only be given as separate command-line arguments, which is awkward for long lists and for names with spaces. Let a user pass "-" in place of an item to supply item names on standard input, one per line, and describe this in the help.

Today parse takes the first argument that is no option as the model, and each later one goes unchanged into o->items. A list kept in a file, or produced by another program, therefore has to be turned into shell arguments first, and any name with a space in it needs quoting. The lone dash has no special meaning: with the arguments m.qmf and "-", the item list holds the single name "-".

I want "-" to be expanded where it stands, in the same branch chain that fills o->items. The names then go into the same vector as typed ones, and whatever consumes o->items probably needs no change. A separate option taking a file name would also work, but the dash is the usual convention, and shell redirection already covers files. The test for the dash goes after the o->model.empty() branch, so a "-" in first position is still taken as the model name. Reading with getchar fits a program that already uses C stdio and needs no further header.

With m.qmf and "-", and the input "Stock A\r\n\r\nFlow B", the items become "Stock A" and "Flow B". A carriage return at the end of a line is dropped, an empty line is skipped, and a last line without a newline still counts. Empty input adds no items, which the comment above parse already allows. Items typed before or after the dash keep their order around the names that were read. A line is never examined as an option, so an item really called "-" can still be requested through standard input, though no longer as an argument.

One consequence is that input is read during parsing, so a mistake in a later argument is reported only after the input ends. I accept that and say in the comment that reading is part of parsing. A test should pin down the mixed order, the blank line, the carriage return and the unterminated last line.

@@ -53,6 +53,8 @@
 const char* const help_text =
     "Loads MODEL.qmf into the simulation engine, runs it, and talks to the engine's DDE server as a\n"
     "client program does. Each ITEM is requested and printed as item, tab, value.\n"
+    "An ITEM given as - stands for the item names on standard input, one per line; empty lines are\n"
+    "skipped.\n"
     "\n"
     "  --execute TEXT      sends TEXT as an EXECUTE (bracketed engine commands)\n"
     "  --poke ITEM=VALUE   pokes VALUE into ITEM\n"
@@ -76,7 +78,8 @@
 
 // Fills the options from the command line; on false, problem holds the text for usage. The first
 // argument that is no option becomes the model and later ones become items, so "m.qmf A B" gives
-// model m.qmf and items A and B. An empty item list is accepted.
+// model m.qmf and items A and B. An item "-" is replaced by the names on standard input, which are
+// read here, as part of parsing. An empty item list is accepted.
 bool parse(int argc, char** argv, options* o, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -113,6 +116,20 @@
       return false;
     } else if (o->model.empty()) {
       o->model = a;
+    } else if (a == "-") {
+      // Lines are taken as they are, so a name that looks like an option, or "-" itself, can be
+      // given this way. The end of the input also ends a last line that has no newline.
+      std::string line;
+      for (int c = 0; c != EOF;) {
+        c = getchar();
+        if (c != '\n' && c != EOF) {
+          line += char(c);
+          continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) o->items.push_back(line);
+        line.clear();
+      }
     } else {
       o->items.push_back(a);
     }
